The agent's own outgoing call, which includes the emergency call, is attempted on one line device. If that line cannot be opened, refuses the request, or reports the failure later in its reply, the agent closes the line and the call is lost, even when the phone has another voice line that could carry it.

The call should go on to the remaining voice lines in turn until one takes it. Closing the current line while a request is outstanding must still give the call up. A later call may start with the line tried last. Phones with one voice line should behave as today.

MakePhoneCall works entirely on CurrentLine. It opens CurrentLine.device, translates the number for that device, and passes the dialable form to lineMakeCall. If lineOpen fails, CallRequestId stays 0, the body is skipped, and the function only logs its end. If lineMakeCall returns an error, CallRequestId is below 1, the line is closed, and again nothing else happens.

There is a second way to lose the call. lineMakeCall is asynchronous, so a positive request id only means that the request was accepted for processing. The real answer is the LINE_REPLY message in LineCallback. When ReplyClosesLine recognises a failed reply to CallRequestId, the present code calls CurrentLineClose and stops there.

The agent already knows about more than one device. LineInfo holds a LineRecord for each of LineDeviceCount devices, including its voice bits and the API version, and LineMonitorOpen walks the matching LineHandles. So what is needed for another attempt is already in memory. For an emergency call, giving up after one refusal while a second voice line exists is the wrong trade.

Take two voice devices, 0 and 1, with CurrentLine on device 0, and let lineOpen return LINEERR_ALLOCATED for device 0. Under the present code CallRequestId is 0, CurrentLine.line stays 0 and the final debug line prints 0, so device 1 is not asked. With the new behaviour device 0 fails in the same way, then device 1 becomes CurrentLine, is opened, and is asked for the call. If lineMakeCall returns 7 there, CallRequestId is 7 and the final debug line prints 1.

For the late failure, suppose device 0 accepts the request as id 7 and LINE_REPLY then arrives with param1 equal to 7 and param2 equal to LINEERR_CALLUNAVAIL. Today that closes the line and the call is gone. In the new version the reply closes device 0's line as before, then device 1 is dialled with the same number and CallRequestId takes the new request id. A failed reply to that second request finds no lines left and simply closes the line.

The late case is why a plain loop inside MakePhoneCall is not enough: by the time the reply comes, the function has returned and its number argument may no longer be valid. I therefore keep a small record, PendingDial, with a copy of the number and the lines not yet tried. The loop works on a local DialAttempt and stores it in PendingDial only once a line has accepted the request.

I keep the number as it was given and not the dialable string from the first line. lineTranslateAddress takes the device and its API version, so the result belongs to that device. Repeating the translation for each line costs little and avoids sending one line a form that was meant for another. This is also why opening, translating and requesting move together into DialOnCurrentLine.

The candidates come from LineInfo: records with voice set whose device differs from CurrentLine.device, in device order. I clear the line field in each copy so that a stale handle cannot be taken for an open line. I do not require the monitor handle of a candidate to be open, because dialling opens the line separately with LINECALLPRIVILEGE_NONE, and a device that refused monitoring may still accept a call.

Giving up needs care. agent/slide_control.cpp calls CurrentLineClose, probably when the user abandons the call. If that happens while the request is outstanding, a failed reply can still arrive with a matching id, and dialling again at that point would place a call that nobody wants any more. So CurrentLineClose clears PendingDial first. A later failed reply then finds an empty record and only closes, as it does now.

That rule forces an order in the reply path. RedialOnNextLine has to take the record out of PendingDial before it calls CurrentLineClose, otherwise the remaining lines would be wiped by its own cleanup. std::exchange does the taking and the clearing in one step. The loop for immediate refusals does not have this problem, since its attempt is a local variable while CurrentLineClose runs.

CurrentLineClose drops CurrentCall and sleeps for three seconds when that handle is nonzero, so a redial after a failed reply can be delayed by that time. I considered zeroing CurrentCall first, because the platform only promises a valid handle once the reply says 0. But if an earlier call of the agent is still held there, that would forget it without dropping it. I prefer the existing cleanup and accept the possible delay.

The records in PendingDial describe devices of the current line application. FreeLineTables discards that application and its tables, so it should discard the pending attempt too. Otherwise device numbers and API versions from before a re-opening of the monitor could outlive the tables they were copied from.

CurrentLine stays on the last line tried, and I do not move it back. If that line took the call, it is a sensible place to start next time; if all of them refused, the next call still covers the others, because the candidate list is built again relative to CurrentLine. With a single voice line on CurrentLine the list is empty, so the sequence is one open, one request, and a close on refusal, exactly the steps taken today.

A test with two voice devices should pin down four things: a refused lineOpen on the first ends in a request on the second; a failed LINE_REPLY does the same with the original number; CurrentLineClose before the failed reply prevents any further request; and refusal by both leaves CurrentLine.line at 0. The single-line case deserves a check that only one request is made. The helpers stay private to this file, so such tests would go through MakePhoneCall and LineCallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "agent_log.h"
@@ -65,6 +66,16 @@
 // Re-opening the line monitor: how often, and how long between two tries.
 constexpr BYTE kReInitializeTries = 5;
 constexpr DWORD kReInitializeRetryMs = 2000;
+
+// The agent's own call on its way to a line that takes it: the number as given (each line
+// translates it for itself) and the voice lines not yet tried.
+struct DialAttempt {
+  std::u16string number;
+  std::vector<LineRecord> untried;
+};
+// The attempt behind CallRequestId, kept for a failed LINE_REPLY; CurrentLineClose forgets it.
+DialAttempt PendingDial;
+void RedialOnNextLine();
 
 bool InSlots(const CallFlags& f, HCALL call) { return call && (f.activeCalls[0] == call || f.activeCalls[1] == call); }
 
@@ -280,9 +291,10 @@
   }
 }
 
-// Forgets the line application and the per-device tables (after lineShutdown, or in a
-// test that starts over).
+// Forgets the line application, the per-device tables and the dial attempt that goes by
+// them (after lineShutdown, or in a test that starts over).
 static void FreeLineTables() {
+  PendingDial = {};
   LineApp = 0;
   delete[] LineHandles;
   delete[] LineInfo;
@@ -295,6 +307,17 @@
   for (DWORD d = 0; LineHandles && d < LineDeviceCount; d++)
     if (LineHandles[d]) return true;
   return false;
+}
+
+// The voice lines other than CurrentLine, in the order of their devices.
+static std::vector<LineRecord> OtherVoiceLines() {
+  std::vector<LineRecord> lines;
+  for (DWORD d = 0; LineInfo && d < LineDeviceCount; d++) {
+    if (!LineInfo[d].voice || LineInfo[d].device == CurrentLine.device) continue;
+    lines.push_back(LineInfo[d]);
+    lines.back().line = 0;
+  }
+  return lines;
 }
 
 void ReInitializeLine() {
@@ -450,7 +473,8 @@
       SetTimer(AgentWnd, AgentTimer::TAPI_ReInitialize, 100, nullptr);
       break;
     case LINE_REPLY:
-      if (ReplyClosesLine(CallRequestId, param1, param2)) CurrentLineClose();
+      // The line refused the agent's own call after all: another voice line may take it.
+      if (ReplyClosesLine(CallRequestId, param1, param2)) RedialOnNextLine();
       break;
   }
 }
@@ -471,6 +495,8 @@
 
 void CurrentLineClose() {
   AGENT_DEBUG(u"CurrentLineClose %0X", (unsigned)CurrentLine.line);
+  // Whoever closes the line gives the call up: a late failed reply must not dial again.
+  PendingDial = {};
   if (CurrentCall) {
     lineDrop(CurrentCall, nullptr, 0);
     Sleep(3000);
@@ -483,6 +509,82 @@
   }
 }
 
+namespace {
+
+// Opens CurrentLine and asks it for the call. CallRequestId is above 0 when the line
+// accepted the request; otherwise the line may still be open.
+void DialOnCurrentLine(const WCHAR* number) {
+  CallRequestId = 0;
+  LONG r = lineOpen(LineApp, CurrentLine.device, &CurrentLine.line, CurrentLine.apiVersion, 0, 0,
+                    LINECALLPRIVILEGE_NONE, 0, nullptr);
+  if (r != 0) return;
+  AGENT_DEBUG(u"MakePhoneCall H=%0X %d", (unsigned)CurrentLine.line, (int)CurrentLine.device);
+  std::vector<uint8_t> out(kTranslateFirstSize);
+  LINETRANSLATEOUTPUT* t = reinterpret_cast<LINETRANSLATEOUTPUT*>(out.data());
+  t->dwTotalSize = (DWORD)out.size();
+  LONG tr = lineTranslateAddress(LineApp, CurrentLine.device, CurrentLine.apiVersion, number, 0, 0, t);
+  if (tr == 0 && t->dwNeededSize > t->dwTotalSize) {
+    DWORD need = t->dwNeededSize;
+    out.assign(need, 0);
+    t = reinterpret_cast<LINETRANSLATEOUTPUT*>(out.data());
+    t->dwTotalSize = need;
+    tr = lineTranslateAddress(LineApp, CurrentLine.device, CurrentLine.apiVersion, number, 0, 0, t);
+  }
+  AGENT_DEBUG(u"MakePhoneCall 1");
+  std::u16string displayable = number, dialable = number;
+  if (tr == 0) {
+    displayable = InfoText(out, t->dwDisplayableStringSize, t->dwDisplayableStringOffset, 260);
+    dialable = InfoText(out, t->dwDialableStringSize, t->dwDialableStringOffset, 80);
+  }
+  if (dialable.size() > 80) dialable.resize(80);
+  DWORD extra = (DWORD)(displayable.size() + 1) * 2;
+  std::vector<uint8_t> pbuf(sizeof(LINECALLPARAMS) + extra);
+  LINECALLPARAMS* p = reinterpret_cast<LINECALLPARAMS*>(pbuf.data());
+  p->dwTotalSize = (DWORD)pbuf.size();
+  p->dwBearerMode = LINEBEARERMODE_VOICE;
+  p->dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
+  p->dwCallParamFlags = LINECALLPARAMFLAGS_IDLE;
+  p->dwAddressMode = LINEADDRESSMODE_DIALABLEADDR;
+  p->dwAddressID = 0;
+  p->dwDisplayableAddressOffset = sizeof(LINECALLPARAMS);
+  p->dwDisplayableAddressSize = extra;
+  std::memcpy(pbuf.data() + sizeof(LINECALLPARAMS), displayable.c_str(), extra);
+  AGENT_DEBUG(u"MakePhoneCall 2");
+  AGENT_DEBUG(u"MakePhoneCall %s", dialable.c_str());
+  CallRequestId = lineMakeCall(CurrentLine.line, &CurrentCall, dialable.c_str(), 0, p);
+  AGENT_DEBUG(u"MakePhoneCall 3 %0X", (unsigned)CallRequestId);
+}
+
+// Makes the next untried line the current one; false when none is left.
+bool TakeNextLine(DialAttempt& dial) {
+  if (dial.untried.empty()) return false;
+  CurrentLine = dial.untried.front();
+  dial.untried.erase(dial.untried.begin());
+  LogPrint(u"MakePhoneCall: trying line %d", (int)CurrentLine.device);
+  return true;
+}
+
+// Dials on CurrentLine, then on the untried lines, until one accepts the request.
+void DialUntilAccepted(DialAttempt dial) {
+  do {
+    DialOnCurrentLine(dial.number.c_str());
+    if (CallRequestId > 0) {
+      PendingDial = std::move(dial);
+      return;
+    }
+    if (CurrentLine.line) CurrentLineClose();
+  } while (TakeNextLine(dial));
+}
+
+// The accepted request failed: closes its line and goes on with the untried ones.
+void RedialOnNextLine() {
+  DialAttempt dial = std::exchange(PendingDial, {});  // before CurrentLineClose forgets it
+  CurrentLineClose();
+  if (TakeNextLine(dial)) DialUntilAccepted(std::move(dial));
+}
+
+}  // namespace
+
 void MakePhoneCall(const WCHAR* number) {
   AGENT_DEBUG(u"MakePhoneCall: %s", number);
   CallRequestId = 0;
@@ -490,46 +592,7 @@
     LogPrint(u"MakePhoneCall End %d", 0);
     return;
   }
-  LONG r = lineOpen(LineApp, CurrentLine.device, &CurrentLine.line, CurrentLine.apiVersion, 0, 0,
-                    LINECALLPRIVILEGE_NONE, 0, nullptr);
-  if (r == 0) {
-    AGENT_DEBUG(u"MakePhoneCall H=%0X %d", (unsigned)CurrentLine.line, (int)CurrentLine.device);
-    std::vector<uint8_t> out(kTranslateFirstSize);
-    LINETRANSLATEOUTPUT* t = reinterpret_cast<LINETRANSLATEOUTPUT*>(out.data());
-    t->dwTotalSize = (DWORD)out.size();
-    LONG tr = lineTranslateAddress(LineApp, CurrentLine.device, CurrentLine.apiVersion, number, 0, 0, t);
-    if (tr == 0 && t->dwNeededSize > t->dwTotalSize) {
-      DWORD need = t->dwNeededSize;
-      out.assign(need, 0);
-      t = reinterpret_cast<LINETRANSLATEOUTPUT*>(out.data());
-      t->dwTotalSize = need;
-      tr = lineTranslateAddress(LineApp, CurrentLine.device, CurrentLine.apiVersion, number, 0, 0, t);
-    }
-    AGENT_DEBUG(u"MakePhoneCall 1");
-    std::u16string displayable = number, dialable = number;
-    if (tr == 0) {
-      displayable = InfoText(out, t->dwDisplayableStringSize, t->dwDisplayableStringOffset, 260);
-      dialable = InfoText(out, t->dwDialableStringSize, t->dwDialableStringOffset, 80);
-    }
-    if (dialable.size() > 80) dialable.resize(80);
-    DWORD extra = (DWORD)(displayable.size() + 1) * 2;
-    std::vector<uint8_t> pbuf(sizeof(LINECALLPARAMS) + extra);
-    LINECALLPARAMS* p = reinterpret_cast<LINECALLPARAMS*>(pbuf.data());
-    p->dwTotalSize = (DWORD)pbuf.size();
-    p->dwBearerMode = LINEBEARERMODE_VOICE;
-    p->dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
-    p->dwCallParamFlags = LINECALLPARAMFLAGS_IDLE;
-    p->dwAddressMode = LINEADDRESSMODE_DIALABLEADDR;
-    p->dwAddressID = 0;
-    p->dwDisplayableAddressOffset = sizeof(LINECALLPARAMS);
-    p->dwDisplayableAddressSize = extra;
-    std::memcpy(pbuf.data() + sizeof(LINECALLPARAMS), displayable.c_str(), extra);
-    AGENT_DEBUG(u"MakePhoneCall 2");
-    AGENT_DEBUG(u"MakePhoneCall %s", dialable.c_str());
-    CallRequestId = lineMakeCall(CurrentLine.line, &CurrentCall, dialable.c_str(), 0, p);
-    AGENT_DEBUG(u"MakePhoneCall 3 %0X", (unsigned)CallRequestId);
-  }
-  if (CallRequestId < 1 && CurrentLine.line) CurrentLineClose();
+  DialUntilAccepted({number, OtherVoiceLines()});
   AGENT_DEBUG(u"MakePhoneCall End %d", (int)(CallRequestId > 0));
 }
 
